The animated cursor tests check little of what a loaded `TJvAni` reports. Title and author are checked only on the result of `ReadAni`, and the colour count cases look only at the bitmap depth. The damaged RIFF cases start from an animation that has never been loaded, so they cannot show whether a failed load spoils an existing one.

Please cover the title, author, play order, rates, current frame and colour count on the animation itself. Check that a later load replaces them and that a failed load leaves them alone. The existing cases should keep their coverage.

`TJvAni` is the class the rest of the program holds, while `ReadAni` is the parser behind it. The chunk-padding test asserts `Title`, `Author` and the number of frames, but on a `TAniFile`. If `TJvAni` forgot to take over the title, or swapped it with the author, that test would still pass. The values need to be checked one level up as well, through the accessors `Title()`, `Author()`, `Sequence()`, `Rates()`, `CurrentFrame()` and `ColorCount()` that `Ani.h` declares.

The damage helper has a weakness of a different kind. `ExpectDamaged` creates a new `TJvAni`, feeds it bad bytes, checks the `EReadError` message and then expects `Empty()`. A new animation has no frames to begin with, so that last check can fail only if the load stores frames. It cannot notice a load that clears the object first and then fails, although the header promises that on failure the graphic keeps its old frames.

Take `ExpectDamaged(QByteArray())` as an example. Today the animation has zero frames before the call and zero after it, so `Empty()` is true whether or not the loader clears anything. If a second animation already holds two frames, a loader that clears early leaves it with zero, and a check for two frames fails. A correct loader still has the two frames, their play order and their title, so the check passes.

I therefore want `ExpectDamaged` to run the same bytes against two objects, one new and one already loaded. The new one must remain empty, which preserves the present check, and the loaded one must still have everything it had. Because this happens inside the helper, each broken structure that already goes through it gets the stronger check without any change to its call. The alternative is a separate test with one damaged file and one loaded animation, but it would cover only a single way of failing.

The loaded animation needs values that cannot be confused with defaults. `TJvAni` starts with `FCurrentFrame` at 0 and `FColorCount` at 16, so a sample with those values would hide a lost assignment. I choose two frames, red and green, with the sequence 1, 0, 1, the rates 3, 4, 5 and a bit count of 8. The current frame is then 1 and the colour count is 256. The three play steps also differ from the two frames, so mixing up the two counts shows as well.

The title and author come from an INFO list. The padding test already builds one by hand, inserts it at offset 12 and rewrites the RIFF size field at offset 4. The new sample needs exactly the same steps, so I move them into small local helpers instead of copying them. The comments about the offset and the size field move with the code they explain. The junk chunk stays in the padding test, because the unknown three-byte chunk and its pad byte are what that test is about.

After this move the padding test still reads the same bytes. The INFO list comes first, then the junk chunk, both placed just past the form type, with the size field computed from the final length. Both INFO texts keep their odd lengths of five and three bytes including the closing zero, so the padding inside the list is still exercised. Its three assertions on title, author and frame count do not change.

One checking function then states all that the sample holds: the number of frames, the first pixel of each frame's icon, the sequence, the rates, the current frame, the colour count, the title and the author. It uses a fatal assertion for the frame count, because `Frame(0)` and `Frame(1)` call `at` on the vector and would throw if the frames were gone. A stopped helper with a clear count is easier to read than an `std::out_of_range` in the middle of a test.

A direct test of loading is needed too, since the damage helper should not be the only place that proves the sample loads correctly. I follow it with a second load on the same object, using four frames and no recorded extras. `LoadFromBytes` is documented to replace the graphic, so title and author must be empty, the sequence must be 0 to 3, the current frame must be 0 and the colour count must be 16. The rates must be four tens, because `AniFile` writes a display rate of 10 unless told otherwise. A stale title left over from the first file would be caught here.

The colour count cases are the other thin spot. Each one loads a bit count and asserts only the depth of the resulting bitmap and one pixel. Depth is a coarse bucket: a bit count of 5 gives a depth of 8, and so would any wrong count between 17 and 256. With the count itself in the table, a bit count of 5 must give 32 from the reader and 32 from the animation, and the depth is still expected to be 8.

The low end shows why the reader and the animation need separate expectations. A bit count of 0 means that no colours are recorded, so `ReadAni` gives 0. A bit count of 1 gives 2. In both cases `TJvAni` must report 16, because it never reports fewer than that, and the depth is 4. I keep the recorded number in the table and derive the animation's number as the larger of it and 16, so the minimum is written once instead of in every row.

At the high end, a bit count of 32 means 2 to the power of 32, which does not fit in 32 bits. Both `ColorCount` members are `qint64`, so 4294967296 is the value the headers describe, and the table has to compute it with a `qint64` shift. This row also guards against someone narrowing the type later, because a truncated count of 0 would turn into 16 and pick the wrong depth.

The play-order case already checks that frame 2 is current and that the animation's width is 16. Its frame is square, so the height must be 16 too, and the sequence must come back as 2, 0, 1, 3. I add both there, since this is an existing case where the current frame's size differs from that of the first frame. The strip expectations that follow are unaffected.

Finally, the test with a damaged icon inside a sound RIFF file fails at a later stage: the structure is accepted and only an icon raises `EInvalidGraphic`. Today it only expects one frame to survive. Starting from the named sample, it can demand that both frames and all the other values survive, which is what its own comment says about the earlier animation staying in place. That relies on `LoadFromBytes` storing nothing until every icon is decoded, which is probably how it keeps the old frames today. The expected count becomes 2 because the starting file has two frames.

@@ -18,17 +18,55 @@
     return {SolidIcon(Red), SolidIcon(Green), SolidIcon(Blue), SolidIcon(Yellow)};
 }
 
-// A damaged file must throw EReadError with exactly this message and leave the animation with no
-// frames.
+// Puts whole chunks in front of the others in an animated cursor. Offset 12 is just past the RIFF
+// header and the form type. The RIFF size field at offset 4 counts everything after the first 8
+// bytes, so it is rewritten after the insert.
+QByteArray WithLeadingChunks(QByteArray file, const QByteArray& chunks) {
+    file.insert(12, chunks);
+    file.replace(4, 4, U32(quint32(file.size() - 8)));
+    return file;
+}
+
+// Title "Spin" and author "Me"; with their closing zeros both have an odd size and need a pad byte.
+QByteArray SpinInfo() {
+    return Chunk("LIST", QByteArray("INFO") + Chunk("INAM", QByteArray("Spin\0", 5)) +
+                             Chunk("IART", QByteArray("Me\0", 3)));
+}
+
+// An animation whose details all differ from those of a new TJvAni.
+QByteArray SpinFile() {
+    return WithLeadingChunks(AniFile({SolidIcon(Red), SolidIcon(Green)}, {1, 0, 1}, {3, 4, 5}, 8),
+                             SpinInfo());
+}
+
+// The animation must hold exactly what SpinFile records.
+void ExpectSpin(const TJvAni& ani) {
+    ASSERT_EQ(ani.FrameCount(), 2);
+    EXPECT_EQ(ani.Frame(0).Icon.Dib().Image.pixel(0, 0), Red);
+    EXPECT_EQ(ani.Frame(1).Icon.Dib().Image.pixel(0, 0), Green);
+    EXPECT_EQ(ani.Sequence(), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(ani.Rates(), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(ani.CurrentFrame(), 1);
+    EXPECT_EQ(ani.ColorCount(), 256);
+    EXPECT_EQ(ani.Title(), QStringLiteral("Spin"));
+    EXPECT_EQ(ani.Author(), QStringLiteral("Me"));
+}
+
+// A damaged file must throw EReadError with exactly this message. A new animation stays without
+// frames, and a loaded one keeps what it has.
 void ExpectDamaged(const QByteArray& data) {
-    TJvAni ani;
-    try {
-        ani.LoadFromBytes(data);
-        ADD_FAILURE() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
+    TJvAni fresh, loaded;
+    loaded.LoadFromBytes(SpinFile());
+    for (TJvAni* ani : {&fresh, &loaded}) {
+        try {
+            ani->LoadFromBytes(data);
+            ADD_FAILURE() << "no exception";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
+        }
     }
-    EXPECT_TRUE(ani.Empty());
+    EXPECT_TRUE(fresh.Empty());
+    ExpectSpin(loaded);
 }
 
 } // namespace
@@ -57,11 +95,17 @@
 TEST(AniConversion, RecordedColourCountChoosesTheDepth) {
     const struct {
         quint32 bitCount;
+        qint64 recorded; // 2^bitCount, or 0 when the file records no colours
         int depth;
-    } cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 24}, {24, 24}, {32, 24}};
+    } cases[] = {{0, 0, 4},   {1, 2, 4},    {4, 16, 4},        {5, 32, 8},
+                 {8, 256, 8}, {9, 512, 24}, {24, 1 << 24, 24}, {32, qint64(1) << 32, 24}};
     for (const auto& c : cases) {
+        const QByteArray file = AniFile({SolidIcon(Red)}, {}, {}, c.bitCount);
+        EXPECT_EQ(ReadAni(file).ColorCount, c.recorded) << c.bitCount;
         TJvAni ani;
-        ani.LoadFromBytes(AniFile({SolidIcon(Red)}, {}, {}, c.bitCount));
+        ani.LoadFromBytes(file);
+        // The animation never reports fewer than 16 colours.
+        EXPECT_EQ(ani.ColorCount(), qMax(c.recorded, qint64(16))) << c.bitCount;
         TBitmap bitmap;
         bitmap.Assign(ani);
         EXPECT_EQ(bitmap.BitsPerPixel(), c.depth) << c.bitCount;
@@ -78,6 +122,8 @@
     // width.
     EXPECT_EQ(ani.CurrentFrame(), 2);
     EXPECT_EQ(ani.Width(), 16);
+    EXPECT_EQ(ani.Height(), 16);
+    EXPECT_EQ(ani.Sequence(), (QList<int>{2, 0, 1, 3}));
     TBitmap bitmap;
     bitmap.SetBrushColor(Qt::black);
     bitmap.Assign(ani);
@@ -117,20 +163,28 @@
 }
 
 TEST(AniReader, OddSizedChunksArePaddedAndUnknownChunksSkipped) {
-    QByteArray file = AniFile({SolidIcon(Red)});
-    const QByteArray info =
-        Chunk("LIST", QByteArray("INFO") + Chunk("INAM", QByteArray("Spin\0", 5)) +
-                          Chunk("IART", QByteArray("Me\0", 3)));
-    // Offset 12 is just past the RIFF header and the form type; the 3-byte junk chunk needs a pad
-    // byte, which the reader must skip.
-    file.insert(12, info + Chunk("junk", QByteArray("abc")));
-    // The RIFF size field at offset 4 counts everything after the first 8 bytes, so it is
-    // rewritten after the insert.
-    file.replace(4, 4, U32(quint32(file.size() - 8)));
-    const TAniFile ani = ReadAni(file);
+    // The 3-byte junk chunk needs a pad byte, which the reader must skip.
+    const TAniFile ani = ReadAni(WithLeadingChunks(
+        AniFile({SolidIcon(Red)}), SpinInfo() + Chunk("junk", QByteArray("abc"))));
     EXPECT_EQ(ani.Title, QStringLiteral("Spin"));
     EXPECT_EQ(ani.Author, QStringLiteral("Me"));
     EXPECT_EQ(ani.Frames.size(), 1);
+}
+
+TEST(AniLoading, AnimationTakesTheRecordedDetailsAndTheNextLoadReplacesThem) {
+    TJvAni ani;
+    ani.LoadFromBytes(SpinFile());
+    ExpectSpin(ani);
+    // This file records no title, author, colours or play order, so none of the first file's may
+    // remain; AniFile's display rate is 10.
+    ani.LoadFromBytes(AniFile(FourFrames()));
+    EXPECT_EQ(ani.FrameCount(), 4);
+    EXPECT_EQ(ani.Sequence(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ani.Rates(), (QList<int>{10, 10, 10, 10}));
+    EXPECT_EQ(ani.CurrentFrame(), 0);
+    EXPECT_EQ(ani.ColorCount(), 16);
+    EXPECT_TRUE(ani.Title().isEmpty());
+    EXPECT_TRUE(ani.Author().isEmpty());
 }
 
 TEST(AniDamage, BrokenRiffStructuresGiveStreamReadError) {
@@ -156,12 +210,12 @@
 
 TEST(AniDamage, DamagedFrameRaisesItsIconErrorAndKeepsTheOldFrames) {
     TJvAni ani;
-    ani.LoadFromBytes(AniFile({SolidIcon(Red)}));
+    ani.LoadFromBytes(SpinFile());
     // The icon's own error comes through unchanged, not Stream read error.
     EXPECT_THROW(ani.LoadFromBytes(AniFile({SolidIcon(Red), QByteArray("not an icon")})),
                  EInvalidGraphic);
-    // The failed load leaves the earlier animation in place.
-    EXPECT_EQ(ani.FrameCount(), 1);
+    // The failed load leaves the earlier animation in place, with both its frames and its details.
+    ExpectSpin(ani);
 }
 
 TEST(AniDrawing, CurrentFrameAtItsOwnSizeAtTheTopLeftWithItsMask) {
